The reduce tests check match lengths and distances with a few streams whose bytes are worked out by hand, and they cover the four factors unevenly. The farthest distance of factors 2 and 3 is not tested, and neither is the full length mask of factors 3 and 4. A match past the declared size is tried with factor 1 only, and no match is sent through follower sets. Cover these cases for each factor, at and around the length limits, and add mixed streams sent both as plain bits and by follower index. Keep the existing hand-made streams.

The four reduce methods share one expansion scheme and differ in how they split the byte after the marker. Its low bits hold the length less 3, and its top bits extend the distance. A decoder that gets the split wrong for one factor can still pass for the others, so the tests need to reach the edge of the split for each factor.

The existing factor 4 case sends 144, 0xF1, 0xFF after 4096 literals and expects 4 bytes from 4096 back. That pins the distance bits of factor 4. I want the same kind of evidence for factors 2 and 3, where the corresponding bytes are 0xC1 and 0xE1 and the distances are 1024 and 2048. These stay hand-made, because a byte sequence that a reader can check against the format is the best anchor for anything computed later.

The full length mask needs hand-made cases too. For factor 3 the mask is 31, so 144, 31, 1, 0 must read one more length byte and copy 31 + 1 + 3 = 35 bytes from distance 1. For factor 4 the mask is 15, and 144, 15, 1, 0 copies 19 bytes. If a decoder took too large a mask, it would read the 1 as the distance byte, and the content would differ.

Going on by hand for every limit does not scale. Four factors, five lengths and four distances already make eighty matches, and eighty sets of hand-computed bytes would hide mistakes of their own. I therefore let a small writer, `MatchBytes`, turn a factor, a distance and a length into the marker bytes, and keep the hand-made cases as an independent check of the same format.

The writer has one trap. Length 3 from a distance of 256 or less gives a zero byte after the marker, and 144, 0 means a literal 144. Such a match does not exist in the format. `MatchBytes` fails the test if someone asks for it, and it does the same for a distance or a length beyond what the factor can express. Without those checks a bad test would look like a decoder fault.

Each generated stream needs its expected output. `Script` holds the rebuilt bytes and a `Model` side by side, so a literal or a match goes into both with one call. I prefer this to writing the stream and the model in separate calls, since two parallel lists of distances and lengths can drift apart. I leave the ring test as it is, because its literal bytes are useful hand-made evidence.

For the limits I take the lengths 4, one below the full mask, exactly the full mask, one above it, and the longest match. With factor 2 the mask is 63, so these are 4, 65, 66, 67 and 321. Length 66 from distance 1024 becomes 144, 255, 0, 255: the second byte has all length bits and both distance bits set, and the extra length byte is 0. That zero is the case an off-by-one comparison with the mask would miss.

The order of the distances matters. A match from distance 1 fills the output with one repeated byte, and a later copy from that run would look right even with a wrong distance. I go from the farthest distance to 257, then 256, and take distance 1 last. The head consists of 4096 noise bytes, which reaches back far enough for factor 4, so these copies never start before the output. Length 3 gets a match of its own from distance 257, the nearest one where it can be expressed.

Follower sets are the other gap. The decoder rebuilds the byte stream first and expands it afterwards, so marker, length and distance bytes can all arrive as follower indexes. `SetsFor` collects the first distinct bytes seen after each value, up to the 63 that a 6-bit size can state. `SendByFollowers` then sends each byte by its index when the current set has it, and in plain bits otherwise. This is no attempt at good compression; it only has to produce valid streams that use both forms.

The mixed test draws distances, lengths and short literal runs from `testsupport::NoiseBytes`, with a fixed seed for each factor, so every run tests the same streams. It opens with 144, 'x', 144 as literals, which guarantees that an escaped marker occurs. The first matches may reach before the start of the output; the model gives zeros there, which the existing hand-made case also expects. Each script is decoded twice, in plain bits and by followers, so a failure in only one of them points to the prediction rather than the expansion.

The test for a match past the declared size uses 'a', 'b', 144, 5, 0 with factor 1 only: a match of 8 bytes from distance 1 against a declared size of 3. The value 5 is below the smallest mask, 15, and distance 1 leaves the top bits clear, so the same five bytes mean the same match for each factor. Running the test once per factor through `Script` keeps the factor 1 stream identical and checks the other three methods for the same archive error and missing output.

I keep the declared size at 3 there and do not add a variant that overruns by a single byte. The decoder probably rejects that in the same way, but the point of this change is even coverage of the factors, and the present figures already establish the result.

The case names now have to carry the factor and the length, so `ReduceCase::Name` becomes a `std::string`. The tables that start with a string literal still initialize it, and `SCOPED_TRACE` accepts a `std::string`. Without the factor in the trace, a failure inside these loops would be hard to place.

No engine code is involved, and all the helpers stay inside this test file. What the tests should pin down is the border between one and two length bytes, the longest length and the farthest distance for each factor, and that both ways of sending the rebuilt stream give the same output. The cost is twenty small extractions for the limits and eight larger ones for the mixed streams, which should be acceptable for a unit test.

@@ -1,9 +1,13 @@
 // Methods 2-5 (reduce): hand-made streams for the follower sets (the prediction context, short
 // and odd-sized sets) and for the expansion of each factor (the marker, long lengths, the
-// farthest distances, matches before the start and across the ring), plus the abort request.
+// farthest distances, matches before the start and across the ring), streams written for every
+// factor (the limits of its lengths and distances, mixes sent in plain bits and by followers),
+// plus the abort request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "legacy_support.h"
 #include "packdefs/records.h"
@@ -19,6 +23,17 @@
 constexpr std::uint16_t MethodReducedFactor3 = packdefs::MethodReducedFirst + 2;
 constexpr std::uint16_t MethodReducedFactor4 = packdefs::MethodReducedLast;
 constexpr std::uint8_t Marker = 144;
+constexpr std::size_t MaxFollowers = 63;  // a set's size is sent in 6 bits
+
+// What the factor decides: the method, the low bits of the byte after the marker that hold
+// length - 3 (when all are set, one more byte adds to it), and how far its top bits reach.
+constexpr int Factors[] = {1, 2, 3, 4};
+constexpr std::uint16_t MethodOf(int factor) {
+    return static_cast<std::uint16_t>(packdefs::MethodReducedFirst + factor - 1);
+}
+constexpr std::size_t LengthMask(int factor) { return (std::size_t{1} << (8 - factor)) - 1; }
+constexpr std::size_t LongestMatch(int factor) { return LengthMask(factor) + 255 + 3; }
+constexpr std::size_t FarthestDistance(int factor) { return std::size_t{256} << factor; }
 
 using FollowerSets = std::array<Bytes, 256>;
 
@@ -52,6 +67,13 @@
         last_ = index < set.size() ? set[index] : 0;
         return *this;
     }
+    // A rebuilt byte by its index when the current set has it, else in plain bits.
+    ReduceStream& FollowerOrPlain(std::uint8_t ch) {
+        const Bytes& set = sets_[last_];
+        const auto at = std::find(set.begin(), set.end(), ch);
+        if (at == set.end()) return Plain(ch);
+        return Follower(static_cast<std::size_t>(at - set.begin()));
+    }
     // Rebuilt bytes as they stand (a 144 among them is a marker).
     ReduceStream& PlainBytes(const Bytes& bytes) {
         for (std::uint8_t b : bytes) Plain(b);
@@ -73,6 +95,25 @@
     std::uint8_t last_ = 0;
 };
 
+// Follower sets that fit a rebuilt stream: for each byte value, the first bytes seen after it.
+FollowerSets SetsFor(const Bytes& rebuilt) {
+    FollowerSets sets;
+    std::uint8_t last = 0;
+    for (std::uint8_t b : rebuilt) {
+        Bytes& set = sets[last];
+        if (set.size() < MaxFollowers && std::find(set.begin(), set.end(), b) == set.end()) set.push_back(b);
+        last = b;
+    }
+    return sets;
+}
+
+// A rebuilt stream with its own follower sets, sent by index wherever they allow it.
+Bytes SendByFollowers(const Bytes& rebuilt) {
+    ReduceStream s(SetsFor(rebuilt));
+    for (std::uint8_t b : rebuilt) s.FollowerOrPlain(b);
+    return s.Finish();
+}
+
 Bytes Repeat(const Bytes& pattern, std::size_t size) {
     Bytes out;
     for (std::size_t i = 0; i < size; ++i) out.push_back(pattern[i % pattern.size()]);
@@ -84,8 +125,22 @@
     return a;
 }
 
+// The marker and the bytes after it that stand for a match. Length 3 from a distance of 256 or
+// less cannot be sent: the byte after the marker would be 0, which means a literal 144.
+Bytes MatchBytes(int factor, std::size_t distance, std::size_t length) {
+    EXPECT_TRUE(distance >= 1 && distance <= FarthestDistance(factor)) << "distance " << distance;
+    EXPECT_TRUE(length >= 3 && length <= LongestMatch(factor)) << "length " << length;
+    const std::size_t low = std::min(length - 3, LengthMask(factor));
+    const std::size_t high = (distance - 1) >> 8;
+    Bytes bytes = {Marker, static_cast<std::uint8_t>((high << (8 - factor)) | low)};
+    EXPECT_NE(bytes[1], 0) << "length " << length << " from distance " << distance;
+    if (low == LengthMask(factor)) bytes.push_back(static_cast<std::uint8_t>(length - 3 - low));
+    bytes.push_back(static_cast<std::uint8_t>((distance - 1) & 0xFF));
+    return bytes;
+}
+
 struct ReduceCase {
-    const char* Name;
+    std::string Name;
     std::uint16_t Method;
     Bytes Packed;
     Bytes Expected;
@@ -180,6 +235,18 @@
         {"factor 4: 144, 0xF1, 0xFF copies 4 bytes from 4096 back", MethodReducedFactor4,
          ReduceStream().Literals(first4096).PlainBytes({Marker, 0xF1, 0xFF}).Finish(),
          Concat(first4096, Bytes(first4096.begin(), first4096.begin() + 4))},
+        {"factor 2: 144, 0xC1, 0xFF copies 4 bytes from 1024 back", MethodReducedFactor2,
+         ReduceStream().Literals(first4096).PlainBytes({Marker, 0xC1, 0xFF}).Finish(),
+         Concat(first4096, Bytes(first4096.end() - 1024, first4096.end() - 1020))},
+        {"factor 3: 144, 0xE1, 0xFF copies 4 bytes from 2048 back", MethodReducedFactor3,
+         ReduceStream().Literals(first4096).PlainBytes({Marker, 0xE1, 0xFF}).Finish(),
+         Concat(first4096, Bytes(first4096.end() - 2048, first4096.end() - 2044))},
+        {"factor 3: the full mask is 31", MethodReducedFactor3,
+         ReduceStream().PlainBytes(ToBytes("z")).PlainBytes({Marker, 31, 1, 0}).Finish(),
+         Repeat(ToBytes("z"), 1 + 31 + 1 + 3)},
+        {"factor 4: the full mask is 15", MethodReducedFactor4,
+         ReduceStream().PlainBytes(ToBytes("z")).PlainBytes({Marker, 15, 1, 0}).Finish(),
+         Repeat(ToBytes("z"), 1 + 15 + 1 + 3)},
         {"a match partly before the start gives zeros, then the real bytes",
          MethodReducedFactor1,
          ReduceStream().PlainBytes(ToBytes("ab")).PlainBytes({Marker, 5, 3}).Finish(),
@@ -199,11 +266,74 @@
     }
 };
 
+// The rebuilt stream of one factor, written side by side with the model of its expansion.
+class Script {
+  public:
+    explicit Script(int factor) : factor_(factor) {}
+    Script& Literals(const Bytes& bytes) {
+        for (std::uint8_t b : bytes) {
+            rebuilt_.push_back(b);
+            if (b == Marker) rebuilt_.push_back(0);
+        }
+        model_.Literals(bytes);
+        return *this;
+    }
+    Script& Match(std::size_t distance, std::size_t length) {
+        rebuilt_ = Concat(std::move(rebuilt_), MatchBytes(factor_, distance, length));
+        model_.Match(distance, length);
+        return *this;
+    }
+    ReduceCase InPlainBits(const std::string& name) const {
+        return {name, MethodOf(factor_), ReduceStream().PlainBytes(rebuilt_).Finish(), model_.Out};
+    }
+    ReduceCase ByFollowers(const std::string& name) const {
+        return {name, MethodOf(factor_), SendByFollowers(rebuilt_), model_.Out};
+    }
+
+  private:
+    int factor_;
+    Bytes rebuilt_;
+    Model model_;
+};
+
 Bytes Pattern(std::size_t size, int seed) {
     Bytes out;
     for (std::size_t i = 0; i < size; ++i)
         out.push_back(static_cast<std::uint8_t>((i * seed + i / 97) & 0xFF));
     return out;
+}
+
+TEST(UnreduceTest, LengthAndDistanceLimitsOfEachFactor) {
+    const Bytes head = testsupport::NoiseBytes(4096, 1);
+    for (int factor : Factors) {
+        const std::size_t full = LengthMask(factor) + 3;  // the first length that takes one more byte
+        for (std::size_t length : {std::size_t{4}, full - 1, full, full + 1, LongestMatch(factor)}) {
+            Script s(factor);
+            s.Literals(head).Match(257, 3);  // the nearest distance that length 3 can have
+            // Distance 1 comes last: the run it leaves would hide a wrong distance after it.
+            s.Match(FarthestDistance(factor), length).Match(257, length).Match(256, length).Match(1, length);
+            ExpectDecodes(s.InPlainBits("factor " + std::to_string(factor) + ", length " + std::to_string(length)));
+        }
+    }
+}
+
+TEST(UnreduceTest, MixedStreamsInPlainBitsAndByFollowers) {
+    // Short runs of literals between matches of any distance and many lengths; the first matches
+    // may reach before the start. By followers, the bytes of a match are predicted like any other.
+    for (int factor : Factors) {
+        const Bytes noise = testsupport::NoiseBytes(4 * 400, static_cast<std::uint32_t>(100 + factor));
+        Script s(factor);
+        s.Literals({Marker, 'x', Marker});
+        for (std::size_t i = 0; i < noise.size(); i += 4) {
+            s.Literals(Bytes(noise.begin() + i, noise.begin() + i + noise[i + 3] % 5));
+            const std::size_t distance = packdefs::ReadLe16(&noise[i]) % FarthestDistance(factor) + 1;
+            const std::size_t length = noise[i + 2] % (LongestMatch(factor) - 3) + 4;
+            s.Match(distance, length);
+        }
+        const std::string name = "factor " + std::to_string(factor);
+        ExpectDecodes(s.InPlainBits(name + ", plain bits"));
+        ExpectDecodes(s.ByFollowers(name + ", by followers"));
+    }
 }
 
 TEST(UnreduceTest, MatchesAcrossTheRingEnd) {
@@ -233,13 +363,16 @@
 
 // The declared size holds: a match that runs past it is damage, and nothing is kept.
 TEST(UnreduceTest, AMatchPastTheSizeIsAnArchiveError) {
-    const Bytes packed = ReduceStream().PlainBytes({'a', 'b', Marker, 5, 0}).Finish();
-    const Bytes plain = ToBytes("abbbbbbbbb");
-    ziptest::ZipEntry entry = ziptest::PackedEntry("over.bin", MethodReducedFactor1, packed, plain);
-    entry.UncompressedSize = 3;
-    const auto r = legacy::ExtractEntryAlone(entry);
-    EXPECT_EQ(r.Status, unzip::StatusArchiveError);
-    EXPECT_FALSE(r.OutputExists);
+    for (int factor : Factors) {
+        const ReduceCase c =
+            Script(factor).Literals(ToBytes("ab")).Match(1, 8).InPlainBits("factor " + std::to_string(factor));
+        SCOPED_TRACE(c.Name);
+        ziptest::ZipEntry entry = ziptest::PackedEntry("over.bin", c.Method, c.Packed, c.Expected);
+        entry.UncompressedSize = 3;
+        const auto r = legacy::ExtractEntryAlone(entry);
+        EXPECT_EQ(r.Status, unzip::StatusArchiveError);
+        EXPECT_FALSE(r.OutputExists);
+    }
 }
 
 TEST(UnreduceTest, TruncatedInputEndsAtTheCrcCheck) {
